The console lines always carry ANSI colours outside JSON mode. Someone who saves the output to a file, or whose terminal shows the sequences as raw characters, gets escape codes mixed into the text. The only way to lose them today is JSON mode, which also mutes the human lines on standard output.

Please honour the common NO_COLOR environment variable. When it holds a non-empty value, the marked lines, error lines, headers, dimmed lines, tables and the banner should print without the printer's colours, with marks, wording and column alignment unchanged. With the variable unset or empty, output must stay byte for byte what it is now.

The printer writes its colour sequences as literals wherever it composes a line. `styled` appends the style, the mark, the message and a reset. `HeaderLine`, `DimmedLine`, `Table` and `Banner` each embed their own sequence and their own reset. The one place that can do without colour is `ErrorLine`, which picks between two spellings of the same line according to `IsJSON()`. No other condition turns the colours off, so a person who wants readable human lines without escape codes has no way to ask for them.

NO_COLOR is the usual convention for this request, and it says that any non-empty value means no colour. An empty value counts as unset, so I have to test the first character as well as the pointer that `getenv` returns. The value itself does not matter, so `NO_COLOR=0` also turns the colours off. That may surprise someone, but it is what the convention asks for, and giving "0" its own meaning would make this program the exception.

I considered dropping colours automatically when the descriptor is not a terminal. That would change what people get today when they pipe the output, and the tests send both streams to other descriptors through `RedirectForTest`, where they probably expect coloured bytes. An explicit request by the user has neither problem. A command-line flag would have to be declared and parsed in another part of the program, while the environment can be read right where the lines are composed.

If I put a check at each site, every coloured line would need two spellings, as `ErrorLine` has already, and a later change could easily mend one and forget the other. I prefer a single helper, `paint`, which takes a style and a text and returns either the text between the style and the reset, or the bare text. The opening sequence and its reset then always appear or vanish together. The decision sits in a second helper, `coloured`, which returns false in JSON mode and when NO_COLOR holds text. With that rule in one place, `ErrorLine` no longer needs its own branch.

A success line with the message `Saved` shows the effect. Today it is written as `\033[1;32m✓ Saved\033[0m\n`. With NO_COLOR unset, `paint` receives the style and `✓ Saved`, the newline follows the reset, and the bytes are the same. With `NO_COLOR=1` the line becomes `✓ Saved\n`. An error line keeps its mark in the same way: the coloured form starts with `\033[1;31m✗ ` and the bare form with `✗ `, which is also what JSON mode already prints for errors.

The table needs more care, because its padding lies inside the grey part. I pad the label first and colour the padded label afterwards, so the escape bytes never enter the width calculation. Take the rows `ID`/`x` and `Access`/`yes`, where the width is 6. The first row is `  \033[90mID    \033[0m  x\n` today and stays so in colour. Without colour it is two blanks, `ID`, four blanks of padding, two blanks and `x`, so the second cells still line up. Padding `labels[i]` in place is harmless, since the width is already known and each label is used once.

The banner has two coloured pieces with a plain blank between them, so it becomes two calls to `paint` joined by that blank. For the version `dev` the coloured bytes stay `\033[1mquillet\033[0m \033[90mdev\033[0m — MCP Gateway CLI\n`, and the bare line is `quillet dev — MCP Gateway CLI\n`. The header keeps its surrounding newlines outside the painted text, so the blank lines around a heading survive when the bold goes. Bold and grey are each used by more than one of these lines, so I give them names. The four message colours stay where they are, as each has a single use.

I read the variable on each call to `paint` instead of caching it in a static. A cached value would freeze at the first line printed, and a test could then check only one of the two settings per process. The lookup is cheap beside the `write` that follows. Any thread may print, and concurrent `getenv` calls are safe as long as nothing modifies the environment at the same time, so I state that condition in the comment. Whether another part of the program calls `setenv` while threads run still has to be checked.

The change covers only the sequences that the printer adds itself. The formats passed to the printing templates may hold colours of their own, and those would still come through as given. Stripping them would mean parsing escape sequences out of finished text, which is a different job. Whether any command relies on such formats is worth checking separately.

A test should set NO_COLOR to `1` and compare the exact bytes of a success line, an error line, a header, a dimmed line, a two-row table and the banner. It should then repeat a few of them with the variable empty and with it unset, expecting the coloured bytes both times. The JSON checks belong last, because `SetJSON` has no counterpart that switches the mode off again. An error line in JSON mode should come out bare whatever NO_COLOR holds.

@@ -1,14 +1,17 @@
 /*
  * Composes each console line in full and sends it to one of two file descriptors with write(2),
  * past stdio. The process-wide JSON flag mutes the human lines on standard output; error lines
- * just lose their colour, and WriteOut, WriteErr and JSONDocument ignore the flag. Text reaches
- * the detail functions already escaped, whereas Table escapes its cells itself.
+ * just lose their colour, and WriteOut, WriteErr and JSONDocument ignore the flag. A non-empty
+ * NO_COLOR in the environment takes away the colours added here and leaves marks, text and
+ * alignment as they are. Text reaches the detail functions already escaped, whereas Table escapes
+ * its cells itself.
  */
 #include "cmd/quillet/internal/output/output.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace quillet::output {
@@ -31,13 +34,33 @@
   }
 }
 
+// The styles that more than one kind of line uses.
+constexpr std::string_view kBold = "\033[1m";
+constexpr std::string_view kGrey = "\033[90m";
+
+// Whether to add colours: not in JSON mode, and not when NO_COLOR holds any text, "0" included.
+// An empty NO_COLOR counts as unset. The variable is read on each call, which is safe from any
+// thread as long as nothing modifies the environment meanwhile.
+bool coloured() {
+  if (IsJSON()) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || *no_color == '\0';
+}
+
+// The text between the style and a reset, or the bare text when colours are off. Line breaks
+// belong outside it.
+std::string paint(std::string_view style, std::string_view text) {
+  if (!coloured()) return std::string(text);
+  constexpr std::string_view reset = "\033[0m";
+  std::string painted;
+  painted.reserve(style.size() + text.size() + reset.size());
+  painted.append(style).append(text).append(reset);
+  return painted;
+}
+
 void styled(const char* style, const char* mark, const std::string& message) {
   if (json_mode.load(std::memory_order_relaxed)) return;
-  std::string line;
-  // The additions take 16 bytes: colour 7, mark 3 in UTF-8, blank 1, reset and newline 5.
-  line.reserve(message.size() + 24);
-  line.append(style).append(mark).append(" ").append(message).append("\033[0m\n");
-  writeFd(out_fd, line);
+  writeFd(out_fd, paint(style, std::string(mark) + " " + message) + "\n");
 }
 
 }  // namespace
@@ -57,10 +80,7 @@
 namespace detail {
 
 void ErrorLine(const std::string& message) {
-  std::string line;
-  if (IsJSON()) line.append("✗ ").append(message).append("\n");
-  else line.append("\033[1;31m✗ ").append(message).append("\033[0m\n");
-  writeFd(err_fd, line);
+  writeFd(err_fd, paint("\033[1;31m", "✗ " + message) + "\n");
 }
 
 }  // namespace detail
@@ -75,12 +95,12 @@
 
 void HeaderLine(const std::string& message) {
   if (IsJSON()) return;
-  writeFd(out_fd, "\n\033[1m" + message + "\033[0m\n\n");
+  writeFd(out_fd, "\n" + paint(kBold, message) + "\n\n");
 }
 
 void DimmedLine(const std::string& message) {
   if (IsJSON()) return;
-  writeFd(out_fd, "\033[90m" + message + "\033[0m\n");
+  writeFd(out_fd, paint(kGrey, message) + "\n");
 }
 
 void PlainLine(const std::string& message) {
@@ -104,17 +124,19 @@
   std::string text;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].size() < 2) continue;
-    // With width 6, a 2-byte label gets 4 blanks.
-    text.append("  \033[90m").append(labels[i]).append(width - labels[i].size(), ' ');
-    text.append("\033[0m  ").append(orvane::strfmt::Escape(rows[i][1])).append("\n");
+    // With width 6, a 2-byte label gets 4 blanks. They are added before the colour, so the
+    // columns line up alike with and without it.
+    labels[i].append(width - labels[i].size(), ' ');
+    text.append("  ").append(paint(kGrey, labels[i])).append("  ");
+    text.append(orvane::strfmt::Escape(rows[i][1])).append("\n");
   }
   writeFd(out_fd, text);
 }
 
 void Banner(std::string_view version) {
   if (IsJSON()) return;
-  std::string line = "\033[1mquillet\033[0m \033[90m";
-  line.append(version).append("\033[0m — MCP Gateway CLI\n");
+  std::string line = paint(kBold, "quillet");
+  line.append(" ").append(paint(kGrey, version)).append(" — MCP Gateway CLI\n");
   writeFd(out_fd, line);
 }
 
